The find tests spell out the whole route from the window to the find bar, the library dock and the marked components in nearly every check, and MarkInView repeats it too. Three tests also open the find bar and type cnt1 with the same two statements. The long chains hide what each check is about, and a change in how the window hands out these parts would touch dozens of lines. Make the tests read in terms of the bar, the hits and the marks, with the same steps, order and expected values as today.

The checks in this fixture look at very few things: the find bar, the Find in Library dock with its list of hits, and the components marked on the sheet. Today most checks reach them from the window by the full route. The chain window->Navigator().MarkedComponents() occurs sixteen times, window->Finder().Bar() ten times and window->Finder().LibraryDock() six times. The part that differs from check to check, such as size(), at(0) or CountText(), comes last on the line.

This costs the most in TheFindBarStepsThroughTheHitsOnThePage. That test is a short story: type a text, step forward, step back, wrap around, find nothing, close the bar. Almost every second line starts with the same thirty or so characters, so the reader has to look past them to see whether a line concerns the count text or the mark. The comparison of first and second is the point of the test, and it is the hardest thing to pick out.

The second repetition is a step rather than a lookup. AClickOnTheSheetTakesTheMarkAway, FindingSaysWhatItFoundAndPutsTheKeyboardsCursorOnIt and AnotherLibraryOpenedKeepsNoHits all begin with Trigger(kFindOnPage) followed by Type("cnt1"). In these three tests the pair means one thing, namely a search on the page, and none of them checks anything between the two calls.

The fixture already shows the remedy, because Type and Key wrap the way to the bar's field. I extend that habit with four small accessors: Bar(), Dock(), Hits() and Marks(). Hits() goes through Dock(), since the list belongs to the dock. Type and Key then use Bar() themselves, so inside this fixture the route to the bar is written in exactly one place.

For the repeated step I add FindOnPage(text), which triggers kFindOnPage and then calls Type(text). It contains no assertion. The first test keeps its separate Trigger and Type calls, because it asserts that the bar is visible between them, and folding the two calls together would lose that check or move it. The later Type("cnt1") in that test also stays a plain Type, since the bar is still open there and triggering the command again would be an extra step.

I considered keeping references in local variables at the top of each test, as the two library tests do today with QListWidget* hits. That shortens the lines but repeats the declarations in every test, and MarkInView would still need its own. Another option is member pointers filled in SetUp. They would be read once, before the test acts, whereas functions ask the window at the moment of each check, which is what the present chains do.

That timing matters for the marks. Marks() returns the same const reference that MarkedComponents() returns, without copying the vector, and it is called anew in every check. Where a test compares marks across a key press, it stores the component number in an int, as first, second and hit do, and I keep those variables. A const reference held across Key(Qt::Key_Return) could show the new mark on both sides of the comparison.

Take the first search as an example. After Type("cnt1") the present lines expect window->Navigator().MarkedComponents().size() to equal 1u, the reference of element 0 to be "CNT1" and the bar's CountText() to be "1 of 1". The new lines expect Marks().size() to equal 1u, Reference(Marks()[0]) to be "CNT1" and Bar()->CountText() to be "1 of 1". The same functions are called on the same objects, and the expected values do not change.

The wrap-around case is the second example. After Type("U"), first holds the number of the first marked component. Return moves to another one, and the count text starts with "2 of ". Shift+Return then has to bring first back, and a second Shift+Return has to leave it for the last hit. With the accessors these become EXPECT_EQ(Marks().at(0), first) and EXPECT_NE(Marks().at(0), first), one directly after the other's key press, so the opposite expectations stand out.

In the library tests the local variable hits goes away in favour of Hits(). The panel's Hits() hands back a pointer it stores, so asking again gives the same list widget. FindInLibraryShowsTheModelAndMarksTheComponent relies on that already, because it reuses its pointer after the second search to expect a count of 0. AnotherLibraryOpenedKeepsNoHits asks for the list afresh both before and after the copy is opened, and it continues to do so.

MarkInView loses its local reference and becomes a single return statement. The order of the condition has to stay as it is: !Marks().empty() comes first, and the && keeps Marks().front() from running on an empty vector. With no marks the function therefore returns false, as it does now, and with a mark it tests whether the centre of the first one lies inside the sheet's rectangle.

I leave window->Finder().FindInLibrary(...) and window->Finder().ShowLibraryHit(0) as they are. They are the actions under test, their names already say what happens, and each is a single call on the feature. Wrapping them would only give a second name to something that reads well. The same goes for window->Doc().CurrentModelName() and window->Sheet()->KeyboardCursor(), which are not part of the find feature's own state.

No other file has to follow. FindTest sits in an unnamed namespace, so its helpers are private to these tests, and the find bar and library panel headers are already included for the accessors' return types. The accessors are const, which MarkInView needs, and window, a unique_ptr, still gives access to the MainWindow from a const member function. FindOnPage is not const, because it acts on the window as Type and Key do.

There is no new behaviour to pin down, so I add no test; the existing five are the safety net for their own tidying. What I have to verify is that every assertion is still there, with the same strictness: an ASSERT stays an ASSERT, the "at least one hit" checks keep their bounds, and the accessible descriptions are compared with the same texts. The one visible difference is in a failing run, where the test framework prints the shorter expression, such as Marks().size(), instead of the long chain.

@@ -22,9 +22,19 @@
     ASSERT_EQ(window->Doc().CurrentModelName(), "Top.mod");
   }
 
-  void Type(const QString& text) { window->Finder().Bar()->Field()->setText(text); }
+  // What the checks look at: the find bar, the library dock with its hits, and the marks.
+  FindBar* Bar() const { return window->Finder().Bar(); }
+  LibraryFindPanel* Dock() const { return window->Finder().LibraryDock(); }
+  QListWidget* Hits() const { return Dock()->Hits(); }
+  const std::vector<int>& Marks() const { return window->Navigator().MarkedComponents(); }
+
+  void Type(const QString& text) { Bar()->Field()->setText(text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(window->Finder().Bar()->Field(), key, modifiers);
+    QTest::keyClick(Bar()->Field(), key, modifiers);
+  }
+  void FindOnPage(const QString& text) {
+    Trigger(kFindOnPage);
+    Type(text);
   }
   QString Reference(int component) const {
     const auto& vars = window->Doc().CurrentPage().Data.Components.at(component).Vars;
@@ -32,67 +42,64 @@
   }
   // The marked component's middle lies inside the sheet's view.
   bool MarkInView() const {
-    const std::vector<int>& marks = window->Navigator().MarkedComponents();
-    return !marks.empty() && window->Sheet()->rect().contains(ComponentCentre(marks.front()));
+    return !Marks().empty() && window->Sheet()->rect().contains(ComponentCentre(Marks().front()));
   }
 };
 
 TEST_F(FindTest, TheFindBarStepsThroughTheHitsOnThePage) {
   Trigger(kFindOnPage);
-  ASSERT_TRUE(window->Finder().Bar()->isVisible());
+  ASSERT_TRUE(Bar()->isVisible());
   Type("cnt1");
-  ASSERT_EQ(window->Navigator().MarkedComponents().size(), 1u);
-  EXPECT_EQ(Reference(window->Navigator().MarkedComponents()[0]), "CNT1");
-  EXPECT_EQ(window->Finder().Bar()->CountText(), "1 of 1");
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(Reference(Marks()[0]), "CNT1");
+  EXPECT_EQ(Bar()->CountText(), "1 of 1");
   EXPECT_TRUE(MarkInView());
 
   Type("U");  // U1, U2 and more
-  const int first = window->Navigator().MarkedComponents().at(0);
+  const int first = Marks().at(0);
   Key(Qt::Key_Return);
-  const int second = window->Navigator().MarkedComponents().at(0);
+  const int second = Marks().at(0);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(window->Finder().Bar()->CountText().startsWith("2 of "));
+  EXPECT_TRUE(Bar()->CountText().startsWith("2 of "));
   EXPECT_TRUE(MarkInView());
   Key(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(window->Navigator().MarkedComponents().at(0), first);
+  EXPECT_EQ(Marks().at(0), first);
   Key(Qt::Key_Return, Qt::ShiftModifier);  // wraps to the last hit
-  EXPECT_NE(window->Navigator().MarkedComponents().at(0), first);
+  EXPECT_NE(Marks().at(0), first);
 
   Type("no such part");
-  EXPECT_EQ(window->Finder().Bar()->CountText(), "No match");
-  EXPECT_TRUE(window->Navigator().MarkedComponents().empty());
+  EXPECT_EQ(Bar()->CountText(), "No match");
+  EXPECT_TRUE(Marks().empty());
   Type("cnt1");
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(window->Finder().Bar()->isVisible());
-  EXPECT_TRUE(window->Navigator().MarkedComponents().empty());
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(FindTest, AClickOnTheSheetTakesTheMarkAway) {
-  Trigger(kFindOnPage);
-  Type("cnt1");
-  ASSERT_FALSE(window->Navigator().MarkedComponents().empty());
+  FindOnPage("cnt1");
+  ASSERT_FALSE(Marks().empty());
   SendToSheet(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   SendToSheet(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
-  EXPECT_TRUE(window->Navigator().MarkedComponents().empty());
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(FindTest, FindInLibraryShowsTheModelAndMarksTheComponent) {
   Trigger(kFindInLibrary);
-  ASSERT_TRUE(window->Finder().LibraryDock()->isVisible());
+  ASSERT_TRUE(Dock()->isVisible());
   window->Finder().FindInLibrary("/Q");  // the barred output of the flip-flop, on DFF's page only
-  QListWidget* hits = window->Finder().LibraryDock()->Hits();
-  ASSERT_GE(hits->count(), 1);
-  EXPECT_TRUE(hits->item(0)->text().startsWith("Flip-flops \u203A DFF \u203A "))
-      << hits->item(0)->text().toStdString();
+  ASSERT_GE(Hits()->count(), 1);
+  EXPECT_TRUE(Hits()->item(0)->text().startsWith("Flip-flops \u203A DFF \u203A "))
+      << Hits()->item(0)->text().toStdString();
   window->Finder().ShowLibraryHit(0);
   EXPECT_EQ(window->Doc().CurrentModelName(), "DFF.mod");
   EXPECT_EQ(SelectedText(), "DFF.mod");
-  ASSERT_EQ(window->Navigator().MarkedComponents().size(), 1u);
+  ASSERT_EQ(Marks().size(), 1u);
   EXPECT_TRUE(MarkInView());
 
   window->Finder().FindInLibrary("no such part");
-  EXPECT_EQ(hits->count(), 0);
-  EXPECT_EQ(window->Finder().LibraryDock()->Note(), "No match");
+  EXPECT_EQ(Hits()->count(), 0);
+  EXPECT_EQ(Dock()->Note(), "No match");
 }
 
 // Hits name component numbers of models of the library they were found in: another library
@@ -100,41 +107,38 @@
 // A screen reader hears what was found and where it stands in the count, and the keys on the
 // page start from the hit.
 TEST_F(FindTest, FindingSaysWhatItFoundAndPutsTheKeyboardsCursorOnIt) {
-  Trigger(kFindOnPage);
-  Type("cnt1");
-  const int hit = window->Navigator().MarkedComponents().at(0);
-  const QString said = window->Finder().Bar()->Field()->accessibleDescription();
+  FindOnPage("cnt1");
+  const int hit = Marks().at(0);
+  const QString said = Bar()->Field()->accessibleDescription();
   EXPECT_TRUE(said.startsWith("CNT1")) << said.toStdString();
   EXPECT_TRUE(said.endsWith(": 1 of 1")) << said.toStdString();
   EXPECT_TRUE(said.contains(", at ")) << said.toStdString();
   EXPECT_EQ(window->Sheet()->KeyboardCursor(), hit);
   Type("no such part");
-  EXPECT_EQ(window->Finder().Bar()->Field()->accessibleDescription(), "No match");
+  EXPECT_EQ(Bar()->Field()->accessibleDescription(), "No match");
 
   window->Finder().FindInLibrary("/Q");
-  QListWidget* hits = window->Finder().LibraryDock()->Hits();
-  ASSERT_GT(hits->count(), 0);
+  ASSERT_GT(Hits()->count(), 0);
   window->Finder().ShowLibraryHit(0);
-  const QString shown = hits->accessibleDescription();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("1 of %1: ").arg(hits->count())))
+  const QString shown = Hits()->accessibleDescription();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("1 of %1: ").arg(Hits()->count())))
       << shown.toStdString();
-  EXPECT_EQ(window->Sheet()->KeyboardCursor(), window->Navigator().MarkedComponents().at(0));
+  EXPECT_EQ(window->Sheet()->KeyboardCursor(), Marks().at(0));
 }
 
 TEST_F(FindTest, AnotherLibraryOpenedKeepsNoHits) {
-  Trigger(kFindOnPage);
-  Type("cnt1");
+  FindOnPage("cnt1");
   window->Finder().FindInLibrary("/Q");
   window->Finder().ShowLibraryHit(0);
-  ASSERT_FALSE(window->Navigator().MarkedComponents().empty());
-  ASSERT_GE(window->Finder().LibraryDock()->Hits()->count(), 1);
+  ASSERT_FALSE(Marks().empty());
+  ASSERT_GE(Hits()->count(), 1);
 
   const std::filesystem::path copy = Scratch() / "copy.mtr";
   std::filesystem::copy_file(KALVARO_DEMO_LIBRARY, copy);
   window->OpenAtStart({PathToUtf8(copy)});
-  EXPECT_TRUE(window->Navigator().MarkedComponents().empty());
-  EXPECT_EQ(window->Finder().LibraryDock()->Hits()->count(), 0);
-  EXPECT_EQ(window->Finder().Bar()->CountText(), "");
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(Hits()->count(), 0);
+  EXPECT_EQ(Bar()->CountText(), "");
   window->Finder().ShowLibraryHit(0);  // a row no longer listed
   EXPECT_EQ(window->Doc().CurrentModelName(), "Top.mod");
 }
